The RagdollLink tests follow a link from Connect to arrival and to the loss of its target, but they leave part of the component's contract unchecked. No test sends Disconnect, either during the glide or while attached. No test turns the target or re-poses its bone while the body hangs on it, and none checks how the body is oriented once attached, with or without an offset rotation. Please cover these cases, including a fresh Connect to another target after a Disconnect. A head that stays stuck, or rides facing the wrong way, should then fail a test.

RagdollLink promises that its object rides on a bone until Disconnect, or until the other object or its bone is gone. LinkWorld can only send Connect, so half of that sentence has no test behind it. If the Disconnect handler did nothing at all, this suite would still pass.

The second gap is orientation. Halfway through the glide the head's orientation is compared with half of the bone's quarter turn. The test for a glide of no time, however, looks only at the state and the position after arrival. A link that placed the head correctly but left it facing its old way on arrival would satisfy that test.

The third gap is the target's own pose. Anchor adds a fixed (1, 1, 0) to the target's world position, which is right only while the target is unturned and the neck keeps its loaded pose. The bone table holds poses in the model's space, and a model rewrites them every frame. A turned target and a moved bone are therefore the ordinary case in the game.

I keep Anchor as it stands, with its hand-worked offset. I could make it read the bone table and compose everything, but it would then repeat the arithmetic that AnchorPose probably does, and a shared mistake would cancel out. The new cases state their expected positions as plain offsets from the target instead, so each can be checked on paper.

For the turning target, the neck is at (0, 1, 0) and the turned offset is (1, 0, 0), both in the target's space. A quarter turn about x takes the neck to (0, 0, 1) and leaves the offset alone, so their sum is (1, 0, 1). A quarter turn about z takes the neck to (-1, 0, 0) and the offset to (0, 1, 0), which gives (-1, 1, 0).

With the target at (4, 0, 0), the z turn means that the head belongs at (3, 1, 0). A link that ignored the target's orientation would leave it at (5, 1, 0), which is exactly what Anchor gives for an unturned target. Only a case that turns the target separates the two results.

The expected head orientation there is the target's orientation times the bone's quarter turn about y. Quaternion's product applies its right operand first, so the bone turns within the target and the target then turns the result. I choose x and z as axes because they do not commute with y, which makes the case sensitive to the order. A second quarter turn about y would hide a swapped order, and it would also make a half turn, where the scalar part is near zero and the sign of the quaternion is fragile.

For the re-posed bone I write into the entry that BoneTransform's Find returns, which stands in for what a model does each frame. With the neck at (0, 2, 0) and no turn, the offset of one unit along z stays along z. The head then belongs at (0, 2, 1) from the target with the identity orientation. A link that kept the pose from the time of Connect would leave it at (1, 1, 0) from the target and still turned.

The offset rotation is so far checked for what it saves as, so I also want its effect on the head. With 0.5 radians about y on top of the quarter turn, the attached head should be turned by about 2.07 radians, while a link that dropped the offset would stop at about 1.57. Both turns share an axis, so this case does not settle the order of bone and offset, which the header leaves open. The position must still equal Anchor, because the offset is turned by the bone alone.

Disconnect while attached needs a check that cannot pass by accident. Right after release the head is still near the bone, so I move the target to (40, 0, 0), which puts its anchor at (41, 1, 0), about 36 units from where the head hung. Requiring more than 30 units leaves ample room for a frame or two of falling. A head that was still linked would be at a distance of about zero.

Disconnect during the glide is a separate path, because a glide that went on would reach the bone once connectTime is over. At 250 ms of the default 500 ms the head is near (2.5, 2, 0) and the anchor is at (5, 1, 0), roughly 2.7 units apart. After another 250 ms and a frame I expect the state kFree and a distance above 2, and the distance along x alone is enough for that. Falling does not bring the head nearer along x.

I run a frame after each Disconnect before looking at the state, so the tests do not depend on whether the handler acts at once or in the next Update. The message carries the target's id as Connect does; whether the handler reads it still has to be checked, but an argument that goes unread should do no harm. I assert nothing about gravity or ghost flags after Disconnect, because the header does not promise them for that path.

Connecting again after a release shows that kFree is not a dead end. It needs a second object with the same bone, so building a target moves out of LinkWorld's constructor into a member that takes a name and a position. The second target is at (-4, 1, 2), far from the first, and both the reported target id and the head's position must belong to it. The first test checks the id straight after Connect as well.

The direct Update calls in the riding cases are deliberate: they measure what the link sends, without a physics step in between. The halfway check now takes its end orientation from the fixture, and since the target is unturned at that point, the value is still the quarter turn about y. The tolerances stay at the 1e-3 that the neighbouring checks use. Nothing in the component needs to change for any of this, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks RagdollLink, which, on a Connect message carrying a target's id, stops the owner's body
  * and makes it a weightless ghost. It then glides the body over connectTime to a point offset from
- * one of the target's bones and afterwards follows that point. If the target is destroyed or loses
- * its bones, the body is let go at rest and falls again. LinkWorld builds the target at (4, 0, 0)
- * and the head at (0, 3, 0), then runs one frame before any test acts.
+ * one of the target's bones and afterwards follows that point and turns with the bone. If the
+ * target is destroyed or loses its bones, the body is let go at rest and falls again; a Disconnect
+ * message ends the link as well. LinkWorld builds the target at (4, 0, 0) and the head at
+ * (0, 3, 0), then runs one frame before any test acts.
  */
 #include "Components/Logic/RagdollLink.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace
 {
 	using test::GameplayWorld;
 
+	Quaternion QuarterTurn(const Tuple3f& axis) { return QuaternionFromRotationVector(axis * 1.5707963f); }
+
 	// A target whose bone "Neck" stands one unit above its origin, turned a quarter about y, and a
 	// loose head to hang on it.
 	struct LinkWorld
@@ -26,10 +30,7 @@
 		// rotation given as a rotation vector in radians, as the save test checks.
 		explicit LinkWorld(float connectTime = 0.5f, const std::string& rotation = "0 0 0")
 		{
-			target = world.AddBodyObject("Target", Tuple3f(4, 0, 0), false, GameplayWorld::CubeBody("LOGIC NOGRAVITY GHOST"));
-			GameplayWorld::AddLoaded(target, BoneTransform::TypeId(),
-				"<Bone><string>Neck</string><Tuple3f>0 90 0</Tuple3f><Tuple3f>0 1 0</Tuple3f></Bone>");
-			target.object->Start();
+			target = AddTarget("Target", Tuple3f(4, 0, 0));
 			head = world.AddBodyObject("Head", Tuple3f(0, 3, 0), false, GameplayWorld::CubeBody());
 			GameplayWorld::AddLoaded(head, RagdollLink::TypeId(), "<float>" + std::to_string(connectTime) +
 				"</float><string>Neck</string><Tuple3f>0 0 1</Tuple3f><Tuple3f>" + rotation + "</Tuple3f>");
@@ -37,12 +38,28 @@
 			world.Frame();
 		}
 
+		// A started object with the bone "Neck", for the head to hang on.
+		Object AddTarget(const std::string& name, const Tuple3f& position)
+		{
+			const Object added = world.AddBodyObject(name, position, false, GameplayWorld::CubeBody("LOGIC NOGRAVITY GHOST"));
+			GameplayWorld::AddLoaded(added, BoneTransform::TypeId(),
+				"<Bone><string>Neck</string><Tuple3f>0 90 0</Tuple3f><Tuple3f>0 1 0</Tuple3f></Bone>");
+			added.object->Start();
+			return added;
+		}
+
 		RagdollLink& Link() const { return *head.object->GetComponent<RagdollLink>(); }
 		RigidBody& HeadBody() const { return GameplayWorld::RigidBodyOf(head); }
 		Tuple3f HeadPosition() const { return head.object->GetComponent<Transform>()->GetWorldPosition(); }
-		// The neck in the world plus the offset turned by the bone alone: (1, 0, 0) after the quarter turn.
-		Tuple3f Anchor() const { return target.object->GetComponent<Transform>()->GetWorldPosition() + Tuple3f(1, 1, 0); }
+		Quaternion HeadOrientation() const { return head.object->GetComponent<Transform>()->GetWorldOrientation(); }
+		Transform& TargetTransform() const { return *target.object->GetComponent<Transform>(); }
+		// For a target that is not turned: the neck in the world plus the offset turned by the bone
+		// alone, which is (1, 0, 0) after the quarter turn.
+		Tuple3f Anchor() const { return TargetTransform().GetWorldPosition() + Tuple3f(1, 1, 0); }
+		// The bone's quarter turn within the target, then the target's own turn; no offset rotation.
+		Quaternion AnchorOrientation() const { return TargetTransform().GetWorldOrientation() * QuarterTurn(Tuple3f(0, 1, 0)); }
 		void Connect() const { head.object->HandleMessage(Message("Connect").PushU32(target.id)); }
+		void Disconnect() const { head.object->HandleMessage(Message("Disconnect").PushU32(target.id)); }
 
 		GameplayWorld world;
 		Object target;
@@ -58,6 +75,7 @@
 		link.HeadBody().velocity = Tuple3f(5, -3, 2);
 		link.HeadBody().angularVelocity = Tuple3f(0, 4, 0);
 		link.Connect();
+		EXPECT_EQ(link.Link().GetTargetId(), link.target.id);
 		EXPECT_EQ(link.HeadBody().velocity, Tuple3f());
 		EXPECT_EQ(link.HeadBody().angularVelocity, Tuple3f());
 		EXPECT_TRUE(link.HeadBody().HasFlag(kBodyGhost));
@@ -70,8 +88,8 @@
 		ExpectNear(link.HeadPosition(), start + (link.Anchor() - start) * 0.5f, 0.05);
 		// Halfway through the glide the head's orientation is halfway to the bone's quarter turn
 		// about y, as the offset rotation here is zero.
-		const Quaternion half = Quaternion::Slerp(Quaternion(), QuaternionFromRotationVector(Tuple3f(0, 1.5707963f, 0)), 0.5f);
-		ExpectNear(link.head.object->GetComponent<Transform>()->GetWorldOrientation(), half, 1e-3);
+		const Quaternion half = Quaternion::Slerp(Quaternion(), link.AnchorOrientation(), 0.5f);
+		ExpectNear(link.HeadOrientation(), half, 1e-3);
 
 		// Together with the 250 ms and the 16 ms the first frame added, this makes the next frame
 		// see 499 ms since Connect; the frame after it is past 500 ms.
@@ -91,6 +109,46 @@
 		}
 	}
 
+	// The bone is posed in the target's space: a target turning on the spot swings the anchor
+	// around itself and turns the head with it.
+	TEST(RagdollLink, ATurningTargetSwingsAndTurnsTheAttachedBody)
+	{
+		LinkWorld link(0.0f);
+		link.Connect();
+		link.Link().Update();
+		ASSERT_EQ(link.Link().GetState(), RagdollLink::kAttached);
+		// The axis of the target's quarter turn, and the anchor as seen from the target after it.
+		const std::pair<Tuple3f, Tuple3f> turns[] = {
+			{Tuple3f(1, 0, 0), Tuple3f(1, 0, 1)},
+			{Tuple3f(0, 0, 1), Tuple3f(-1, 1, 0)},
+		};
+		for (const auto& [axis, fromTarget] : turns)
+		{
+			link.TargetTransform().SetWorldOrientation(QuarterTurn(axis));
+			link.Link().Update();
+			ExpectNear(link.HeadPosition(), link.TargetTransform().GetWorldPosition() + fromTarget, 1e-3);
+			ExpectNear(link.HeadOrientation(), link.AnchorOrientation(), 1e-3);
+		}
+	}
+
+	TEST(RagdollLink, AReposedBoneCarriesTheAttachedBodyWithIt)
+	{
+		LinkWorld link(0.0f);
+		link.Connect();
+		link.Link().Update();
+		ASSERT_EQ(link.Link().GetState(), RagdollLink::kAttached);
+		// What a model does to the table every frame.
+		BoneTransform& bones = *link.target.object->GetComponent<BoneTransform>();
+		const auto neck = bones.Find("Neck");
+		ASSERT_TRUE(neck != bones.End());
+		neck->second.position = Tuple3f(0, 2, 0);
+		neck->second.orientation = Quaternion();
+		link.Link().Update();
+		// The bone no longer turns the offset, which stays one unit along z.
+		ExpectNear(link.HeadPosition(), link.TargetTransform().GetWorldPosition() + Tuple3f(0, 2, 1), 1e-3);
+		ExpectNear(link.HeadOrientation(), Quaternion(), 1e-3);
+	}
+
 	TEST(RagdollLink, AGlideOfNoTimeArrivesInTheFirstUpdate)
 	{
 		// A zero or negative connect time skips the glide, and the first Update attaches at the
@@ -101,8 +159,45 @@
 			link.Connect();
 			link.Link().Update();
 			EXPECT_EQ(link.Link().GetState(), RagdollLink::kAttached) << connectTime;
+			ExpectNear(link.HeadOrientation(), link.AnchorOrientation(), 1e-3);
 			ExpectNear(link.HeadPosition(), link.Anchor(), 1e-3);
 		}
+	}
+
+	TEST(RagdollLink, DisconnectEndsTheRideAndANewConnectStartsAnother)
+	{
+		LinkWorld link(0.0f);
+		link.Connect();
+		link.world.Frame();
+		ASSERT_EQ(link.Link().GetState(), RagdollLink::kAttached);
+		link.Disconnect();
+		link.world.Frame();
+		EXPECT_EQ(link.Link().GetState(), RagdollLink::kFree);
+		link.target.object->HandleMessage(Message("SetPos").Push(Tuple3f(40, 0, 0)));
+		link.world.Frame();
+		EXPECT_GT((link.HeadPosition() - link.Anchor()).Length(), 30.0) << "the target leaves without the head";
+
+		link.target = link.AddTarget("Other", Tuple3f(-4, 1, 2));
+		link.Connect();
+		link.Link().Update();
+		EXPECT_EQ(link.Link().GetTargetId(), link.target.id);
+		EXPECT_EQ(link.Link().GetState(), RagdollLink::kAttached);
+		ExpectNear(link.HeadPosition(), link.Anchor(), 1e-3);
+	}
+
+	TEST(RagdollLink, DisconnectInTheGlideLeavesTheBodyShortOfTheBone)
+	{
+		LinkWorld link;
+		link.Connect();
+		link.world.clock.Advance(250);
+		link.world.Frame();
+		ASSERT_EQ(link.Link().GetState(), RagdollLink::kGliding);
+		link.Disconnect();
+		// By now the glide would have arrived.
+		link.world.clock.Advance(250);
+		link.world.Frame();
+		EXPECT_EQ(link.Link().GetState(), RagdollLink::kFree);
+		EXPECT_GT((link.HeadPosition() - link.Anchor()).Length(), 2.0);
 	}
 
 	TEST(RagdollLink, ATargetThatGoesOrLosesItsBoneLetsGoNextUpdateAtRest)
@@ -131,6 +226,17 @@
 		}
 	}
 
+	TEST(RagdollLink, OffsetRotationTurnsTheBodyButDoesNotMoveTheAnchor)
+	{
+		LinkWorld link(0.0f, "0 0.5 0");
+		link.Connect();
+		link.Link().Update();
+		ASSERT_EQ(link.Link().GetState(), RagdollLink::kAttached);
+		ExpectNear(link.HeadPosition(), link.Anchor(), 1e-3);
+		// Bone and offset turn about the same axis, so their angles add up.
+		ExpectNear(link.HeadOrientation(), QuaternionFromRotationVector(Tuple3f(0, 1.5707963f + 0.5f, 0)), 1e-3);
+	}
+
 	TEST(RagdollLink, OffsetRotationSavesAsItsRotationVector)
 	{
 		// Each text is parsed as a rotation vector and compared with offsetRot turned back into
